The ISO item comes from a 16-bit value, so a photo taken at ISO 102400 is reported as 65535, the ceiling that cameras write when the real speed does not fit. Such files usually also carry the speed as a 32-bit number in the Exif sensitivity tags (0x8830 to 0x8833), which are ignored today. When the ISO tag holds 65535, please report the real speed from those tags, preferring the one that the sensitivity type designates. When the ISO tag is missing, use the same tags before turning to the maker note. Other ISO values must stay as they are.

The ISO item is filled in `TraiterNombre`: for `kTagISOSpeedRatings` it writes `std::to_string(c->valeur)`. `valeur` is a `std::uint16_t`, so the largest text this can give is "65535". Exif defines that tag as a 16-bit number and reserves 65535 for sensitivities that reach or exceed it. The reader copies this ceiling into the record as if it were a measured speed, and a user who sorts or reads the report gets a wrong number.

Exif 2.3 solves this with separate tags. 0x8831 is the standard output sensitivity, 0x8832 the recommended exposure index and 0x8833 the ISO speed, each a 32-bit number. 0x8830 is a small code that says which of these measures the 16-bit tag stands for. The program's tag header knows none of the four, and the chain in `TraiterEntree` has no helper for them, so their entries are skipped.

The first decision is when these tags may speak. If the ISO tag holds an ordinary value such as 400, that value is already right and must not move, even when a sensitivity tag disagrees. So I use them in two cases: the tag held exactly 65535, or `cISO` is still empty after both directories. `CompleterISO` returns at once in any other case.

I cannot decide while walking a directory. A writer normally sorts entries by tag, so 0x8827 comes before 0x8830, but nothing in the walk enforces that order, and the type code may arrive after the values it designates. I therefore only store what each entry gives, in `FSensibilites` and `FTypeSensibilite`, and choose once in `Lire`, after both directories are read. The result then does not depend on entry order.

That choice sits just before the maker-note fallback in `Lire`, which runs only when `FEnr.cISO` is empty. Placing it there gives the standard tags priority over a manufacturer's private data without touching the condition. This is a visible change for a file that has no ISO tag but has both a sensitivity tag and a usable maker note: the standard tag now wins. The maker note remains the last resort when the sensitivity tags give nothing.

To recognise the ceiling I set `FISOSature` in the place where `cISO` is written, from the same `c->valeur`. Comparing the text with "65535" later would also work, but it would turn a number into text and then reason about the text. Because the flag is assigned rather than only raised, a repeated ISO entry keeps the text and the flag in step: the last one met decides both.

Reading the 32-bit values needs care, because the `valeur` that the number tags use is only the first 16-bit unit. For 102400, which is 0x00019000, a big-endian file would give 1 and a little-endian file 36864. `EntierSeul` therefore decodes by field type, with `DecoderU16` for a SHORT and `DecoderU32` for a LONG. I accept both because the type code is a SHORT and the three sensitivities are LONGs, and a writer that stores a small sensitivity as a SHORT is still unambiguous.

`EntierSeul` also requires a count of exactly one. These tags are defined with one value, and one SHORT or LONG always fits the four bytes of `champ`. The number can thus be decoded from the entry itself, with no move of the cursor and no payload to fetch. I prefer this to going through `LireCharge`: tags that were skipped until now should not become a new reason for the reading to stop. An odd count or type simply leaves the entry unused.

For the choice itself, I use a table indexed by the type code, `kRangsParType`, where each row orders the three measures. Codes 1, 2 and 3 designate one measure, and codes 4 to 7 designate several that share the same value, so any of the designated ones may come first. The rest of the row holds the measures that the code does not designate, as a fallback for a file whose code and tags do not match. Code 0 means unknown, and a missing code or one above 7 is treated the same way. There I put the recommended exposure index first, because it is probably the measure that cameras fill most often.

A table could hide a typing mistake: a rank written twice in a row would silently drop one of the tags. A `static_assert` checks that the three ranks of each row differ, which costs nothing at run time. Writing the order as nested conditions would be longer and harder to compare with the standard.

A candidate must also be credible. When the ISO tag is at its ceiling, a sensitivity below 65535 contradicts it, so the minimum accepted is `kISOSature`; when the ISO tag is missing, the minimum is 1, which excludes zero. Zero also serves as the initial content of `FSensibilites`, so an absent tag and a tag that says nothing are handled alike. If no candidate reaches the minimum, the item keeps what it had: "65535", or an empty text that the maker note may still fill.

Take a file with ISO tag 65535, type code 2 and recommended exposure index 102400. The present lines give "65535". With the new ones, `FISOSature` is true, row 2 starts with the index, 102400 is at least 65535, and the item becomes "102400". If that index were 100 and there were no other sensitivity, the item would stay "65535".

Now take a file without the ISO tag, with type code 1, an output sensitivity of 200 and an index of 250. Today `cISO` is empty at the end of the directories and only the maker note can fill it. The new lines read row 1, meet 200 first and write "200", so the maker note is not consulted. A file with ISO tag 400 and an index of 500 gives "400" before and after.

Tests should cover the ceiling case in both byte orders, since a reading of the wrong half would show at once, and the same entries in reversed order. They should also cover an ordinary ISO value beside a conflicting sensitivity, a value below the ceiling, an unknown type code, a count of two, and a missing ISO tag with and without a maker note. `LireTIFF` keeps its signature and its result, so its callers in the EXIF reader need no adjustment.

@@ -42,6 +42,39 @@
 constexpr std::uint16_t kSourceMax = NomsSourceLumiere.size();
 constexpr std::uint16_t kBitFlashDeclenche = 1;
 
+// The ISO tag is 16 bits wide: a sensitivity of 65535 or more is written there as 65535.
+// The number itself is then in one of the 32-bit tags below, one for each way of measuring
+// a sensitivity; the type says which of them the ISO tag stands for.
+constexpr std::uint32_t kISOSature = 65535;
+constexpr std::uint16_t kTagSensitivityType = 0x8830;
+constexpr std::uint16_t kTagStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kTagRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kTagISOSpeed = 0x8833;
+
+// The places of the three sensitivities in the arrays that hold them.
+constexpr std::size_t kRangSortie = 0;      // standard output sensitivity
+constexpr std::size_t kRangIndice = 1;      // recommended exposure index
+constexpr std::size_t kRangVitesseISO = 2;  // ISO speed
+constexpr std::size_t kNbSensibilites = 3;
+using RangsSensibilite = std::array<std::size_t, kNbSensibilites>;
+
+// By sensitivity type, the order in which the sensitivities are tried: those that the type
+// designates, then the others, for a file whose type and tags do not agree.
+constexpr std::array<RangsSensibilite, 8> kRangsParType = {{
+    {kRangIndice, kRangSortie, kRangVitesseISO},  // 0: unknown
+    {kRangSortie, kRangIndice, kRangVitesseISO},  // 1: output sensitivity
+    {kRangIndice, kRangSortie, kRangVitesseISO},  // 2: exposure index
+    {kRangVitesseISO, kRangIndice, kRangSortie},  // 3: ISO speed
+    {kRangSortie, kRangIndice, kRangVitesseISO},  // 4: output sensitivity and exposure index
+    {kRangSortie, kRangVitesseISO, kRangIndice},  // 5: output sensitivity and ISO speed
+    {kRangIndice, kRangVitesseISO, kRangSortie},  // 6: exposure index and ISO speed
+    {kRangSortie, kRangIndice, kRangVitesseISO},  // 7: all three
+}};
+// A rank written twice in a row would hide one of the tags.
+static_assert(std::all_of(kRangsParType.begin(), kRangsParType.end(), [](const RangsSensibilite& r) {
+  return r[0] != r[1] && r[0] != r[2] && r[1] != r[2];
+}));
+
 const std::uint8_t* OctetsDe(std::string_view texte) { return reinterpret_cast<const std::uint8_t*>(texte.data()); }
 
 // One 12-byte directory entry; the value field is kept in file order.
@@ -102,6 +135,9 @@
   bool TraiterNombre(const Entree& e);
   bool TraiterRationnel(const Entree& e);
   bool TraiterCode(const Entree& e);
+  bool TraiterSensibilite(const Entree& e);
+  std::optional<std::uint32_t> EntierSeul(const Entree& e) const;
+  void CompleterISO();
   std::optional<Charge> LireCharge(const Entree& e, std::uint32_t utiles = kUtilesValeur);
   std::optional<Rationnel> LireRationnel(const Entree& e);
   bool DansLeBloc(std::uint64_t debut, std::uint32_t taille) const;
@@ -120,6 +156,9 @@
   std::uint32_t FOffsetNoteFabricant = 0;
   int FBalanceBlancs = kAucuneValeur;
   int FSourceLumiere = kAucuneValeur;
+  bool FISOSature = false;  // the ISO tag holds its ceiling, not the speed
+  std::uint32_t FTypeSensibilite = 0;  // always a row of kRangsParType
+  std::array<std::uint32_t, kNbSensibilites> FSensibilites{};  // by rank; 0: none
   std::string FTampon;  // a payload that the source does not hold in memory
 };
 
@@ -135,6 +174,8 @@
     AllerA(FOffsetSousIFDExif);
     if (!LireIFD()) return;
   }
+  // the standard tags come before the maker note, which is read only if they give no speed
+  CompleterISO();
   if (FOffsetNoteFabricant != 0 && FEnr.cISO.empty() && !LireISONikon()) return;
   ComposerBalanceBlancs(FBalanceBlancs, FSourceLumiere, FEnr);
 }
@@ -180,7 +221,8 @@
 // An entry of a tag the reader does not know is skipped. Each helper below takes the tags
 // of one kind and says whether the entry was one of them.
 void LectureEXIF::TraiterEntree(const Entree& e) {
-  TraiterPointeur(e) || TraiterTexte(e) || TraiterNombre(e) || TraiterRationnel(e) || TraiterCode(e);
+  TraiterPointeur(e) || TraiterTexte(e) || TraiterNombre(e) || TraiterRationnel(e) || TraiterCode(e) ||
+      TraiterSensibilite(e);
 }
 
 bool LectureEXIF::TraiterPointeur(const Entree& e) {
@@ -216,7 +258,11 @@
       if (const auto c = LireCharge(e); c && c->valeur > 0) FEnr.cOrientation = std::to_string(c->valeur);
       return true;
     case kTagISOSpeedRatings:
-      if (const auto c = LireCharge(e)) FEnr.cISO = std::to_string(c->valeur);
+      if (const auto c = LireCharge(e)) {
+        FEnr.cISO = std::to_string(c->valeur);
+        // the text and the flag come from the same entry, should the tag be repeated
+        FISOSature = c->valeur == kISOSature;
+      }
       return true;
     case kTagFocalLengthIn35mmFilm:
       if (const auto c = LireCharge(e)) FEnr.cFocale35 = std::to_string(c->valeur);
@@ -267,6 +313,52 @@
       }
       return true;
     default: return false;
+  }
+}
+
+// The tags that complete the ISO tag. Their values are only kept here: the entries may come
+// in any order, so the choice among them waits for the end of the directories.
+bool LectureEXIF::TraiterSensibilite(const Entree& e) {
+  switch (e.etiquette) {
+    case kTagSensitivityType:
+      // a type that the table does not know counts as unknown
+      if (const auto v = EntierSeul(e)) FTypeSensibilite = *v < kRangsParType.size() ? *v : 0;
+      return true;
+    case kTagStandardOutputSensitivity:
+      if (const auto v = EntierSeul(e)) FSensibilites[kRangSortie] = *v;
+      return true;
+    case kTagRecommendedExposureIndex:
+      if (const auto v = EntierSeul(e)) FSensibilites[kRangIndice] = *v;
+      return true;
+    case kTagISOSpeed:
+      if (const auto v = EntierSeul(e)) FSensibilites[kRangVitesseISO] = *v;
+      return true;
+    default: return false;
+  }
+}
+
+// The number of an entry that holds exactly one, of 16 or 32 bits; nothing for any other
+// entry. Such a number always lies in the value field: nothing more is read from the file.
+std::optional<std::uint32_t> LectureEXIF::EntierSeul(const Entree& e) const {
+  if (e.nombre != 1) return std::nullopt;
+  switch (e.type) {
+    case kTypeShort: return DecoderU16(e.champ.data(), FMotorola);
+    case kTypeLong: return DecoderU32(e.champ.data(), FMotorola);
+    default: return std::nullopt;
+  }
+}
+
+// Gives the ISO item its speed from the sensitivity tags when the ISO tag is missing or at
+// its ceiling; any other value of the ISO tag stays. A sensitivity under the ceiling would
+// contradict an ISO tag that has reached it, and is not taken then.
+void LectureEXIF::CompleterISO() {
+  if (!FISOSature && !FEnr.cISO.empty()) return;
+  const std::uint32_t minimum = FISOSature ? kISOSature : 1u;
+  for (const std::size_t rang : kRangsParType[FTypeSensibilite]) {
+    if (FSensibilites[rang] >= minimum) {
+      FEnr.cISO = std::to_string(FSensibilites[rang]);
+      return;
+    }
   }
 }
 
